The export takes its company and its date range from the retrieval arguments, but it cannot be asked for a single document type. Someone who wants only the invoices of a year has to export every type and filter the result afterwards.

Accept an optional retrieval argument, `tipo_de_documento`, holding the key of a document type. When it is given, both the export of documents and the export of lines hold that type alone, and the first rows should still come early. When it is missing, null or an empty text, the export stays as it is today.

The queries that read the range restrict it by company and by date, and the export of lines also adds `k_activos`. None of them has a condition on `idf_tipo_de_documento`, so a report has no way to ask for one type. The user pays for reading and writing every other type and then discards those rows. The need is an optional condition that changes nothing for a report that does not use it.

I take the value from a retrieval argument called `tipo_de_documento`, read with `argumento` just as the dates are. That function answers null for a name it does not find, so a definition that does not declare the argument keeps working. I also treat an empty text as no type, because a prompt left blank plausibly arrives as "" and comparing keys with "" would quietly give an empty export. A key that matches no document gives an empty export, which is the honest answer.

The condition belongs in the SQL rather than in memory. Dropping rows after the fetch would be a smaller change, but the database would still join and send the lines of every type. It would also break the purpose of the head: `fin_de_la_cabeza` looks for the 200th document of the range, and if it counted all types, the first part could hold a handful of rows of the requested type, or none. So the same condition goes into that query, and the head is then measured in documents of the requested type.

Take a range with 1000 documents, 150 of them of type "FA", and an argument of "FA". Under the present lines the argument is ignored: SKIP 199 lands on the 200th document of any type, and all types are exported. Under the new lines SKIP 199 runs past the 150 matching documents and finds no row, so `cabeza` stays empty. The whole range is then read in the first part, and `leer` returns 100 without a second read. With 500 documents of type "FA", the head ends on the day of the 200th of them, and the rest starts on the following day.

The rest of the range needs a decision. When `todo_en_el_rango` finds nothing outside the dates, the lines are read in stretches, which pays off when nearly all of the lines are wanted. With one type requested that assumption no longer holds, so I skip the check and leave `todo` false, which selects `leer_con_sus_lineas`. For a type that covers most of the company's documents the stretches might be faster, but finding that out would take another count, and the join is correct in either case. It also means that `leer_por_tramos` is never reached with a type and needs no condition of its own.

The number of parameters now varies, and the markers must match the values in order. I put the type condition after the company and the two dates in both queries, and one small helper builds the list, adding the type only when there is one. `k_activos` carries no marker, so its presence does not shift anything. In `fin_de_la_cabeza` I give the table the alias `d`, so that one condition text serves both queries, and the condition has to go before the ORDER BY.

The cost of finding the head changes slightly. Without a type, the walk along the dates reads no more than the documents it skips and the one it returns. With a type, it also passes over documents of other types, and for a rare type it may cross the whole range before answering. I accept that, because the range is then read once in a single join, and I correct the comment that says the walk reads no more.

A test should pin down that a missing, null or empty argument gives the same rows as before. With a type given, both exports should hold that type alone. It is worth covering a type with fewer than 200 documents and one with more, the latter in a company with no documents outside the range, since that is where the reading path differs. An unknown key should give no rows and a result of 100.

@@ -50,6 +50,30 @@
                                      "AND d.fecha >= ? AND d.fecha <= ?";
 // Added for the export of lines, which leaves voided documents out.
 const char* const k_activos = " AND d.estado_del_documento = 'A'";
+// Added when one type of document is asked for. Its parameter follows the company and the days.
+const char* const k_del_tipo = " AND d.idf_tipo_de_documento = ?";
+
+// The key of the one type to export, from the optional argument tipo_de_documento. Null stands for
+// every type: the argument is missing, null or an empty text.
+rt::Value tipo_pedido(const rt::DwDefinition& def, const rt::Args& args)
+{
+    const auto tipo = n_lector_de_libros::argumento(def, args, "tipo_de_documento");
+    return tipo.string_or().isEmpty() ? rt::Value() : tipo;
+}
+
+QString condicion_del_tipo(const rt::Value& tipo)
+{
+    return tipo.is_null() ? QString() : QString::fromLatin1(k_del_tipo);
+}
+
+// The values for a query by company and days, with the type last when there is one.
+rt::Args parametros(const rt::Value& empresa, const rt::Value& desde, const rt::Value& hasta, const rt::Value& tipo)
+{
+    rt::Args valores{empresa, desde, hasta};
+    if (!tipo.is_null())
+        valores.append(tipo);
+    return valores;
+}
 } // namespace
 
 n_lectura_de_la_exportacion::n_lectura_de_la_exportacion(rt::Transaction& tr, const rt::DwDefinition& def,
@@ -86,13 +110,14 @@
     }
     if (!cabeza || *cabeza >= hasta)
         return 100;
+    // Stays false when one type is asked for: the stretches would read the lines of all types.
     bool todo = false;
-    if (!todo_en_el_rango(&todo))
+    if (tipo_pedido(def_, args_).is_null() && !todo_en_el_rango(&todo))
         return -1;
     Parte p;
-    // The rest starts on the day after the head's last, so no document is read twice. When the
-    // company has no documents outside the range, the lines are read in stretches and matched
-    // here; otherwise the join limits them to the range.
+    // The rest starts on the day after the head's last, so no document is read twice. When every
+    // type is wanted and the company has no documents outside the range, the lines are read in
+    // stretches and matched here; otherwise the join limits them to the range and the type.
     if (!(todo ? leer_por_tramos(*cabeza + 1, hasta, p) : leer_con_sus_lineas(*cabeza + 1, hasta, p)))
         return -1;
     escribir(p, true);
@@ -184,14 +209,16 @@
 bool n_lectura_de_la_exportacion::fin_de_la_cabeza(std::optional<std::int32_t>* dia)
 {
     // The ORDER BY walks the company's dates in their index from the range's first: FIRST and
-    // SKIP read no more.
+    // SKIP read no more, except that with one type asked for the others' documents are passed over.
     const auto inicio = L::argumento(def_, args_, "fecha_inicio"), final_ = L::argumento(def_, args_, "fecha_final");
-    // SKIP 199 leads to the 200th document's date. Voided documents count too, so a head of lines
-    // may hold fewer documents than that.
-    rt::Statement st(tr_, QStringLiteral("SELECT FIRST 1 SKIP %1 fecha FROM documentos_contables WHERE idf_empresa = ? "
-                                         "AND fecha >= ? AND fecha <= ? ORDER BY idf_empresa, fecha")
-                              .arg(k_documentos_de_cabeza - 1));
-    int rc = st.open({empresa_, inicio, final_});
+    const auto tipo = tipo_pedido(def_, args_);
+    // SKIP 199 leads to the date of the 200th document, of the type asked for if there is one.
+    // Voided documents count too, so a head of lines may hold fewer documents than that.
+    rt::Statement st(tr_, QStringLiteral("SELECT FIRST 1 SKIP %1 d.fecha FROM documentos_contables d WHERE d.idf_empresa = ? "
+                                         "AND d.fecha >= ? AND d.fecha <= ?%2 ORDER BY d.idf_empresa, d.fecha")
+                              .arg(k_documentos_de_cabeza - 1)
+                              .arg(condicion_del_tipo(tipo)));
+    int rc = st.open(parametros(empresa_, inicio, final_, tipo));
     if (rc == 0 && (rc = st.fetch_raw()) == 0)
         *dia = std::int32_t(st.raw_julian_day(0));
     // The end of rows is a good answer here: dia stays untouched.
@@ -284,9 +311,10 @@
 
 bool n_lectura_de_la_exportacion::leer_con_sus_lineas(std::int32_t desde, std::int32_t hasta, Parte& p)
 {
+    const auto tipo = tipo_pedido(def_, args_);
     rt::Statement lineas(tr_, QLatin1String(k_del_documento) + QLatin1String(k_de_la_linea) +
                                   QString::fromLatin1(k_con_sus_lineas).arg(documentos_ ? QStringLiteral("LEFT") : QString()) +
-                                  (documentos_ ? QString() : QLatin1String(k_activos)));
+                                  (documentos_ ? QString() : QLatin1String(k_activos)) + condicion_del_tipo(tipo));
     // Debits and credits are fetched as whole units of a fixed scale, so the totals add up without
     // rounding; the writer receives the same scale.
     if (!L::en_centesimos(tr_, lineas, {k_en_la_union.debe, k_en_la_union.haber}))
@@ -297,7 +325,7 @@
     std::uint32_t documento = k_ninguno;
     // Makes the first row count as a change of document, whatever its key.
     bool visto = false;
-    int rc = lineas.open({empresa_, QDate::fromJulianDay(desde), QDate::fromJulianDay(hasta)});
+    int rc = lineas.open(parametros(empresa_, QDate::fromJulianDay(desde), QDate::fromJulianDay(hasta), tipo));
     while (rc == 0 && (rc = lineas.fetch_raw()) == 0) {
         if (const std::string_view clave = lineas.raw_text(0); !visto || clave != anterior) {
             anterior.assign(clave);
